Budgets are usually prepared in a spreadsheet, but the grid of 預算管理 lets the user select one cell at a time, and amounts have to be typed in one by one. Let the user select a block of neighbouring cells, copy it with Ctrl+C as plain, unrounded amounts, paste spreadsheet cells with Ctrl+V from the block's top-left cell, and zero the selected amounts with Delete. A single pasted amount should fill the whole selection, and blank pasted cells count as 0. A paste with a bad amount, or one that does not fit the periods and accounts, should be refused with a warning and change nothing. The grid's tooltip should name the keys.

The grid is set up for one amount at a time. It uses `SelectItems` together with `SingleSelection`, so a user can never mark more than one cell, and the edit triggers open an editor on that one cell. A line has twelve periods, so a department with twenty accounts means 240 separate entries, even when the figures already sit in a spreadsheet in exactly that shape.

The keyboard gives no way around this. `eventFilter()` gives a meaning to F2 in the department and account boxes and to Enter in the input boxes, but it has no branch for the grid, and the grid setup installs no filter on `m_grid`. Ctrl+V therefore goes to `QTableView`, which has no paste of its own. Ctrl+C does work there, but Qt puts the display text of the current cell on the clipboard.

That display text is a poor thing to copy. The grid model shows amounts with thousands separators and at most two decimals, while `Money` keeps four. A cell holding 1234.5678 would be copied in its rounded form, and pasting it back would silently change the budget. So I write period cells and the total with `Money::toPlainText()`, which gives "1234.5678". For the code and name columns I keep the model's display text, since there is nothing to round.

For the selection I switch to `ContiguousSelection` and not to `ExtendedSelection`. A clipboard block is a rectangle, and so is a contiguous selection, which means one `QItemSelectionRange` describes it completely. Extended selection would allow scattered cells, and then I would need rules for gaps when copying and for where a paste starts. When nothing is selected but there is a current cell, that cell serves as a one-cell block.

I handle the keys in `eventFilter()` on key presses whose `watched` is `m_grid`, and I compare them with `matches()` so that the platform's usual key bindings apply. The alternative would be more tool bar actions, but those keys would work while the focus is anywhere in the window. Ctrl+V in the year box must remain an ordinary text paste. While a cell editor is open, the editor has the focus and takes these keys itself, so editing text inside one cell is not disturbed.

Parsing follows what spreadsheets put on the clipboard: cells separated by tabs, rows separated by line breaks, and usually one final line break. I drop carriage returns and one trailing newline, so that a copied row does not turn into two. A blank cell becomes "0", because a month without a figure is normal in a budget sheet and should not stop the paste. Everything else goes through `parseBudgetAmount()`, which is documented as the rule for amount text in the grid, so pasted and typed amounts obey the same limits.

The whole text is parsed and the fit is checked before anything is written. If I passed each cell to the sheet as text instead, a bad cell in the third row would leave two rows already changed, and every bad cell could raise its own message. With the checks first, the user gets one warning and an untouched sheet. A bad amount gives "金額輸入錯誤", and a block that runs outside the periods or below the last account gets its own message.

Take two accounts with the current cell on period "01" of the first, and the clipboard text "1,200", tab, "1,300", newline, "2,000", tab, newline. At present Ctrl+V leaves the grid as it was. With the new handling the first account gets 1200 and 1300 in periods "01" and "02", and the second gets 2000 and 0. If "1,300" were "abc" instead, `amountsOf()` returns `std::nullopt` and neither account changes, not even the 1200 that stands before the bad cell.

The second common case is the same budget for every month. If the user copies "3000", selects the twelve periods of a line and presses Ctrl+V, the single amount is expanded to the size of the selection and each period becomes 3000. A larger block ignores the size of the selection and takes only its top-left cell as the starting point, as spreadsheet users expect. The expansion happens before the fit check, so filling a selection that includes the name or total column is refused like any other paste outside the periods.

Delete behaves a little differently. I cut the selection down to the period columns and write zeros there, so a selection that also covers the total or the account codes still clears its amounts. A selection with no period column does nothing. No question is needed first, since the zeros are only an unsaved change to the sheet, just like typed amounts, and 取消 is there to read the stored budget again.

Writing goes through `BudgetSheet::setAmount()` with a `Money`, which bypasses the model's own `setData()`. The model therefore has to be told, and `reload()` followed by setting the cell again is the sequence I use. A reload probably resets the model and with it the selection, so `writeBlock()` sets the current cell to the block's first cell and selects what was written. I go through the selection model with explicit flags there, because `QTableView::setCurrentIndex()` derives its selection command from the modifier keys, and Ctrl is still held down during a paste.

Block selection raises a question for 刪除科目: should it remove every account the block touches? I leave it at the line of the current cell, because removing several accounts as a side effect of a wide selection would be a surprise. The comment there now says so explicitly, since a selection can span several lines. Apart from that comment, `removeAccount()` stays as it is.

The new helpers keep no state between key presses, so they are free functions in the anonymous namespace and take the sheet, the model and the grid as parameters. The class interface does not need to grow. The grid also gets a tooltip naming the three keys, since nothing on the tool bar would hint at them. The comment at the top gains a third invariant: a pasted block is written whole or not at all, and it reaches the database only through 儲存.

A test should send the keys to `grid()` and look at `sheet().lines()`. It should pin down the two-by-two paste with a blank cell and a trailing line break, the refusal of a bad amount with the earlier cells unchanged, the refusal of a block one period too wide or one line too long, and the single amount filling a selection. It should also copy an amount with four decimals and check the exact clipboard text, and press Delete on a selection that reaches into the total column. One more case worth having is Ctrl+V in the year box, which must still paste plain text there.

@@ -4,13 +4,21 @@
 //       successful 查詢; a refused 查詢 keeps the sheet that was shown.
 //   (2) Copying and clearing never drop unsaved edits: they are refused while the sheet is
 //       dirty, and the sheet is read again after them.
+//   (3) A block pasted into the grid is written whole or not at all; like typed amounts, it is
+//       stored only by 儲存.
 
 #include "budgets/ui/tfrmbudget.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +36,7 @@
 #include "budgets/budgetsheet.h"
 #include "budgets/budgetyear.h"
 #include "budgets/ui/budgetgridmodel.h"
+#include "core/money.h"
 #include "shell/prompter.h"
 #include "shell/sessioncontext.h"
 #include "shell/ui/helpviewer.h"
@@ -48,6 +57,126 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The grid columns that take amounts.
+constexpr int kFirstPeriod = BudgetGridModel::FirstPeriod;
+constexpr int kLastPeriod = BudgetGridModel::Total - 1;
+
+// Amounts for neighbouring lines and periods, one inner list per line.
+using AmountBlock = QList<QList<core::Money>>;
+
+AmountBlock uniformBlock(int lines, int periods, core::Money amount) {
+    return AmountBlock(lines, QList<core::Money>(periods, amount));
+}
+
+// The selected cells, or the current cell when nothing is selected; invalid without either.
+QItemSelectionRange selectedCells(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(grid.currentIndex()) : selection.first();
+}
+
+// Tab-separated cells as a spreadsheet copies them, with or without a final line break. A blank
+// cell is 0; nullopt when any other cell is not an amount.
+std::optional<AmountBlock> amountsOf(QString text) {
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    AmountBlock block;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        QList<core::Money> amounts;
+        const QStringList cells = row.split(u'\t');
+        for (const QString& cell : cells) {
+            const QString typed = cell.trimmed();
+            const auto amount = parseBudgetAmount(typed.isEmpty() ? QStringLiteral("0") : typed);
+            if (!amount)
+                return std::nullopt;
+            amounts << *amount;
+        }
+        block << amounts;
+    }
+    return block;
+}
+
+// Writes the block with its first amount at (row, column) and leaves it selected. The caller has
+// checked that it fits.
+void writeBlock(const AmountBlock& block, int row, int column, BudgetSheet& sheet,
+                BudgetGridModel& model, QTableView& grid) {
+    int bottom = row - 1;
+    int right = column;
+    for (const QList<core::Money>& amounts : block) {
+        ++bottom;
+        int period = column - kFirstPeriod;
+        for (const core::Money amount : amounts)
+            sheet.setAmount(bottom, ++period, amount);
+        right = std::max(right, kFirstPeriod + period - 1);
+    }
+    model.reload();
+    // Explicit flags: the view's own setCurrentIndex() would take the held Ctrl key into account.
+    const QModelIndex first = model.index(row, column);
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(first, model.index(bottom, right)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// Amounts are copied plain and with all their decimals, unlike the grid's display, so that they
+// paste back unchanged.
+void copyCells(const BudgetSheet& sheet, const BudgetGridModel& model, const QTableView& grid) {
+    const QItemSelectionRange cells = selectedCells(grid);
+    if (!cells.isValid())
+        return;
+    QStringList rows;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        const BudgetLine& line = sheet.lines().at(row);
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (column == BudgetGridModel::Total)
+                texts << line.total().toPlainText();
+            else if (column >= kFirstPeriod)
+                texts << line.amounts[column - kFirstPeriod].toPlainText();
+            else
+                texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        }
+        rows << texts.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+void pasteCells(BudgetSheet& sheet, BudgetGridModel& model, QTableView& grid,
+                shell::Prompter& prompter) { // (3)
+    const QItemSelectionRange cells = selectedCells(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!cells.isValid() || text.isEmpty())
+        return;
+    auto block = amountsOf(text);
+    if (!block) {
+        prompter.warning(QStringLiteral("金額輸入錯誤"));
+        return;
+    }
+    // A single amount fills the selection, for budgets that are the same every month.
+    if (block->size() == 1 && block->first().size() == 1)
+        block = uniformBlock(cells.height(), cells.width(), block->first().first());
+    qsizetype periods = 0;
+    for (const QList<core::Money>& amounts : *block)
+        periods = std::max<qsizetype>(periods, amounts.size());
+    if (cells.left() < kFirstPeriod || cells.left() + periods - 1 > kLastPeriod ||
+        cells.top() + block->size() > model.rowCount()) {
+        prompter.warning(QStringLiteral("貼上的範圍超出預算表的期別或科目"));
+        return;
+    }
+    writeBlock(*block, cells.top(), cells.left(), sheet, model, grid);
+}
+
+// Zeroes the selected amounts; selected cells outside the periods are passed over.
+void clearCells(BudgetSheet& sheet, BudgetGridModel& model, QTableView& grid) {
+    const QItemSelectionRange cells = selectedCells(grid);
+    const int left = std::max(cells.left(), kFirstPeriod);
+    const int right = std::min(cells.right(), kLastPeriod);
+    if (!cells.isValid() || left > right)
+        return;
+    writeBlock(uniformBlock(cells.height(), right - left + 1, core::Money()), cells.top(), left,
+               sheet, model, grid);
 }
 
 } // namespace
@@ -141,7 +270,11 @@
     m_grid = new QTableView(this);
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of neighbouring cells; eventFilter() copies, pastes and clears it.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_grid->setToolTip(QStringLiteral(
+        "Ctrl+C：複製所選範圍；Ctrl+V：貼上（單一金額填滿所選範圍）；Delete：清除所選金額"));
+    m_grid->installEventFilter(this);
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed);
     m_grid->verticalHeader()->hide();
@@ -206,7 +339,8 @@
     m_grid->setFocus();
 }
 
-// The line under the current cell is removed; without a current cell nothing happens.
+// The line under the current cell is removed, and only that one when the selected block spans
+// several lines; without a current cell nothing happens.
 void TfrmBudget::removeAccount() {
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
@@ -294,6 +428,22 @@
 }
 
 bool TfrmBudget::eventFilter(QObject* watched, QEvent* event) {
+    // While a cell is being edited its editor has the focus and takes these keys itself.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyCells(*m_sheet, *m_model, *m_grid);
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            pasteCells(*m_sheet, *m_model, *m_grid, m_prompter);
+            return true;
+        }
+        if (press->matches(QKeySequence::Delete)) {
+            clearCells(*m_sheet, *m_model, *m_grid);
+            return true;
+        }
+    }
     const int key = keyOf(event);
     if (key == Qt::Key_F2 && watched == m_dept) {
         pickDepartment();
